The foundCodesApplied cases and the workbook read-back test are harder to maintain than they need to be. The same expected code lists are spelled out again in row after row, the starting list is written once for setup and again for the undo check, and a message column holds an empty string in every row. The workbook test compares single cells and passes over three of the twelve. Please state each repeated list once, drop the constant column and compare workbook rows whole. Every case and every existing check must remain, including the empty message.

The table for foundCodesApplied has seven rows, and each is a chain of stream operators: a mode, a marked flag, two code lists and a message. The lists are built with codes({...}) and most rows wrap over two or three lines. What differs between two rows, usually one flag or one list, is therefore hard to pick out. The weakness is not in what is checked but in how often the same value is written down.

The repetition is easy to count. The list A 01.2, A 02, B 05.1 appears four times: as the result of both replace rows, as the marks of "replace marked" and as the marks of "union marked". The five-code union result appears twice. If smallOkved() or the pasted text ever changes, somebody has to find each copy, and a missed one looks like a program failure rather than a stale expectation.

The message column is the plainest waste. A comment above it says that every row expects an empty message, and each of the seven rows indeed ends in QString(). A column that never varies carries no information, yet it has to be declared, filled and fetched. The check itself is worth keeping, because an unexpected notice from applyFoundCodes would matter. So I keep the comparison of load.message and write the empty string there, once.

The starting list has a similar problem inside the test body. showList receives A 01.1, A 01.2 and B 05 with A 01.2 marked, and the last two comparisons after undo spell out the same two lists again. Those pairs must agree by definition, since undo has to bring back what was shown at the start. Two separate literals leave that relation for the reader to notice. One definition, used for the setup and for the undo check, makes it explicit.

I put the two starting values in the unnamed namespace as kStartCodes and kStartMarked, written as '|'-joined text. The list() helper there already splits such text and returns an empty list for an empty literal, so no new notation is needed. I prefer plain character constants to static QStringList objects because they need no construction at program start, and the data function can pass them straight to its row helper.

For the table I use a local lambda named row that takes the name, the mode, the flag and the two joined lists. It streams them in the order of the columns: int, bool, QStringList, QStringList. That order and those types matter, because QTest checks the type of each streamed value against its column. The parameters are declared as int and bool, and list() returns a QStringList, so the values match the columns exactly.

Two local names cover the repeated results. The name named stands for the codes that the text names, in code order, and united stands for the union. With them the table reads as a statement of rules: replace gives named, "replace marked" gives named with named marked, and "union marked" gives united with named marked. The rows for union and intersect use kStartMarked for their marks, which says directly that the existing mark survives.

Take the "union marked" row as an example. Today it streams 2, true, the five codes from A 01.1 to B 05.1, the three marks A 01.2, A 02, B 05.1 and an empty QString. With the lambda it streams 2, true, list(united) and list(named). Splitting "A 01.2|A 02|B 05.1" at the bar gives the same three strings, blanks inside the codes included. The only difference is that the fifth value is gone along with its column.

The "replace" row is the edge case for the notation, because its expected marks are an empty list. Today that is QStringList(). A plain split of an empty string would give a list holding one empty string, and the comparison with f.markedCodes() would then fail. list() tests for the empty string first and returns QStringList(), so passing "" is safe. The same holds for "exclude", whose marks are empty too.

In the test body the fetched variable codes hides the fixture function of the same name, which is why the calls there are written as ravk::test::codes. Using list() removes the need for that qualification, including in the comparison of the codes found in text order. I leave the column names codes and markedCodes alone, since they describe the expectation well and renaming them would gain nothing.

The workbook test has the same piecemeal character in another form. It checks that there are four rows and then compares nine individual cells by row and column index. Each row holds a code, a name and a level title, so twelve cells are written, and three are never compared: the name in row 1, the title in row 2 and the name in row 3. The last of these is "=", which is exactly the kind of text a spreadsheet might treat as something else.

A small helper, textsOf, collects the texts of one row so that a single QCOMPARE covers it. For row 3 the present lines compare "1E5" and the title at index 8 and ignore the middle cell. If that cell came back empty, they would still pass. The new line expects "1E5", "=" and titles[8] together, so an empty middle cell fails, and so does an extra one. These expectations follow from what writeCodesWorkbook promises: code, name and level title per code, as text cells.

I considered XlsxSheet::text(), which gives the whole sheet as tab-separated lines, and comparing one long string. A failure there would show two long strings, whereas a QStringList comparison reports the first index that differs. I also considered a loop that builds the expected rows from the input codes. That would compute level minus one in the test just as the comment describes it for the program, so I keep the indexes 3, 2 and 8 written out, which makes the expectation independent.

Nothing outside this test is affected, and the names of the seven data rows stay as they are, so selecting one from the command line works as before. The numbers 1 to 4 for the mode also stay, because they are streamed into an int column and the cast that consumes them does not change. The loop that checks the cell type and number format of every cell still follows the row comparisons. What has to be confirmed is a run of both tests, especially the three newly compared cells.

@@ -82,6 +82,20 @@
 {
     const QString s = u(joined);
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('|'));
+}
+
+// The working list that every foundCodesApplied case starts from, and that undo must bring back,
+// with the codes marked in it; '|'-joined literals for list().
+constexpr const char* kStartCodes = "A 01.1|A 01.2|B 05";
+constexpr const char* kStartMarked = "A 01.2";
+
+// The cell texts of one sheet row in column order, so that one QCOMPARE checks the whole row.
+QStringList textsOf(const std::vector<XlsxCell>& row)
+{
+    QStringList out;
+    for (const XlsxCell& c : row)
+        out << c.text;
+    return out;
 }
 
 } // namespace
@@ -247,32 +261,33 @@
     QTest::addColumn<bool>("marked");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("markedCodes");
-    // Every row expects an empty message.
-    QTest::addColumn<QString>("message");
-
-    // The working list: A 01.1, A 01.2 (marked), B 05; the text names A 01.2, B 05.1 and A 02.
-    QTest::newRow("replace") << 1 << false << codes({"A 01.2", "A 02", "B 05.1"}) << QStringList()
-                             << QString();
+
+    // Adds one data row; codes and markedCodes, the list and marks expected after the operation,
+    // are '|'-joined literals that list() turns into string lists.
+    const auto row = [](const char* name, int mode, bool marked, const char* codes,
+                        const char* markedCodes) {
+        QTest::newRow(name) << mode << marked << list(codes) << list(markedCodes);
+    };
+    // The working list is kStartCodes with kStartMarked marked. The text names A 01.2, B 05.1 and
+    // A 02: named holds them in code order, united holds them together with the working list.
+    const char* const named = "A 01.2|A 02|B 05.1";
+    const char* const united = "A 01.1|A 01.2|A 02|B 05|B 05.1";
+
+    row("replace", 1, false, named, "");
     // With marking on, every code put into the list is marked, including ones that were not marked
     // before.
-    QTest::newRow("replace marked") << 1 << true << codes({"A 01.2", "A 02", "B 05.1"})
-                                    << codes({"A 01.2", "A 02", "B 05.1"}) << QString();
+    row("replace marked", 1, true, named, named);
     // Union adds the found A 02 and B 05.1 in code order and keeps only the existing mark on A
     // 01.2.
-    QTest::newRow("union") << 2 << false << codes({"A 01.1", "A 01.2", "A 02", "B 05", "B 05.1"})
-                           << codes({"A 01.2"}) << QString();
-    QTest::newRow("union marked") << 2 << true
-                                  << codes({"A 01.1", "A 01.2", "A 02", "B 05", "B 05.1"})
-                                  << codes({"A 01.2", "A 02", "B 05.1"}) << QString();
+    row("union", 2, false, united, kStartMarked);
+    row("union marked", 2, true, united, named);
     // Only A 01.2 is on both sides, so it alone survives, with its working-list mark.
-    QTest::newRow("intersect") << 3 << false << codes({"A 01.2"}) << codes({"A 01.2"}) << QString();
+    row("intersect", 3, false, "A 01.2", kStartMarked);
     // Intersection keeps the working list's own marks whatever the box says.
-    QTest::newRow("intersect marked")
-        << 3 << true << codes({"A 01.2"}) << codes({"A 01.2"}) << QString();
+    row("intersect marked", 3, true, "A 01.2", kStartMarked);
     // Exclude drops only A 01.2, with its mark; B 05 stays because B 05.1 is a different code, and
     // A 02 was never in the list.
-    QTest::newRow("exclude") << 4 << false << codes({"A 01.1", "B 05"}) << QStringList()
-                             << QString();
+    row("exclude", 4, false, "A 01.1|B 05", "");
 }
 
 void TestCodesFromText::foundCodesApplied()
@@ -281,11 +296,9 @@
     QFETCH(bool, marked);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, markedCodes);
-    QFETCH(QString, message);
-
-    // The working list starts as A 01.1, A 01.2 and B 05, with only A 01.2 marked.
+
     SessionFixture f(OKVED, smallOkved());
-    showList(f, ravk::test::codes({"A 01.1", "A 01.2", "B 05"}), ravk::test::codes({"A 01.2"}));
+    showList(f, list(kStartCodes), list(kStartMarked));
     f.session.list.CaptureCodeSets();
     // This is a separate index over the same rows as the session; applyFoundCodes maps the found
     // ids through it.
@@ -293,7 +306,7 @@
     // The codes are written without section letters; the index supplies them.
     const CodesFromText found = findCodesInText(*index, u("01.2\n05.1\n02\n"));
     // The codes come back in text order, not code order: B 05.1 comes before A 02.
-    QCOMPARE(codesOf(*index, found.ids), ravk::test::codes({"A 01.2", "B 05.1", "A 02"}));
+    QCOMPARE(codesOf(*index, found.ids), list("A 01.2|B 05.1|A 02"));
 
     FakeWindowHost host(f);
     // mode becomes a ListOperation by a plain cast of the data row's number.
@@ -301,7 +314,8 @@
         applyFoundCodes(host, *index, found.ids, static_cast<ListOperation>(mode), marked);
     QVERIFY(load.loaded);
     QVERIFY(load.resultNotEmpty);
-    QCOMPARE(load.message, message);
+    // Every case expects an empty message.
+    QCOMPARE(load.message, QString());
     // Exactly one host call is expected: the list is reopened once for each application.
     QCOMPARE(host.calls, QStringList{QStringLiteral("list reopened")});
     QCOMPARE(f.codes(), codes);
@@ -313,8 +327,8 @@
     // Undo as after a loaded list.
     QVERIFY(f.session.list.undoAvailable());
     f.commands.undo();
-    QCOMPARE(f.codes(), ravk::test::codes({"A 01.1", "A 01.2", "B 05"}));
-    QCOMPARE(f.markedCodes(), ravk::test::codes({"A 01.2"}));
+    QCOMPARE(f.codes(), list(kStartCodes));
+    QCOMPARE(f.markedCodes(), list(kStartMarked));
 }
 
 void TestCodesFromText::clipboardForms()
@@ -362,16 +376,13 @@
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // One header row plus three code rows.
     QCOMPARE(sheet.rows.size(), size_t(4));
-    QCOMPARE(sheet.rows[0][0].text, u("Код"));
-    QCOMPARE(sheet.rows[0][1].text, u("Наименование"));
-    QCOMPARE(sheet.rows[0][2].text, u("Уровень"));
-    QCOMPARE(sheet.rows[1][0].text, u("01.11"));
-    QCOMPARE(sheet.rows[2][0].text, u("0302110000"));
-    QCOMPARE(sheet.rows[3][0].text, u("1E5"));
-    QCOMPARE(sheet.rows[2][1].text, u("- - форель"));
-    // The title is looked up by level minus one: level 4 gives index 3 and level 9 gives index 8.
-    QCOMPARE(sheet.rows[1][2].text, levelTitles(OKPD)[3]);
-    QCOMPARE(sheet.rows[3][2].text, levelTitles(OKPD)[8]);
+    // Rows are compared whole, so that a missing, extra or misplaced cell fails too.
+    QCOMPARE(textsOf(sheet.rows[0]), list("Код|Наименование|Уровень"));
+    // The title is looked up by level minus one: levels 4, 3 and 9 give indexes 3, 2 and 8.
+    const QStringList& titles = levelTitles(OKPD);
+    QCOMPARE(textsOf(sheet.rows[1]), (QStringList{u("01.11"), u("Пшеница"), titles[3]}));
+    QCOMPARE(textsOf(sheet.rows[2]), (QStringList{u("0302110000"), u("- - форель"), titles[2]}));
+    QCOMPARE(textsOf(sheet.rows[3]), (QStringList{u("1E5"), u("="), titles[8]}));
     // Text cells in the text number format (49), so that no program reads them as numbers.
     for (const auto& r : sheet.rows) {
         for (const XlsxCell& c : r) {
